When drawing the pictures goes wrong, `add_pictures` fails badly. If the system refuses another thread, or drawing a picture throws, the whole program is terminated. If libpng cannot write several pictures, the one named in `error` depends on thread timing, the rest are still drawn, and `files` is left partly filled.

Wanted: a refused thread only means fewer workers, and an exception while drawing reaches the caller. A libpng failure starts no further pictures and names the first failing one in drawing order. Whenever the call fails, `files` stays as it was. Successful results stay the same.

The drawing loop in `add_pictures` shares an atomic index, `next`, between up to eight workers, one of which is the calling thread. Each worker takes an index, draws that picture and stores it in `drawn`. That is sound while everything succeeds. The trouble lies in what happens when something does not, and there are several such cases with one cause: the code has no single place where a failure is gathered and the threads are wound up.

The worst case is starting the threads. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, which can happen under a process limit. At that point `threads` may already hold running threads. The exception unwinds the function, the vector destroys joinable threads, and that calls `std::terminate`. Suppose `hardware_concurrency()` returns 8, there are 20 pictures, and the fourth `emplace_back` throws. Today three threads are running and the program dies. Yet those three threads and the caller could have drawn all 20 pictures, so a refused thread should cost only speed.

An exception inside `draw` ends the same way. `cells.picture` returns a string by value, so `std::bad_alloc` at least is possible there. On a started thread, an exception that leaves the thread function terminates the program. On the calling thread, it skips the `join` loop and meets the same joinable threads in the vector's destructor. In neither case does the caller get a chance to handle it.

The ordinary failure, an empty result from `cells.picture`, is survivable but untidy. Every failing worker assigns `error` under the lock, so the last one to take the lock decides the message. Take three pictures A, B and C in `work`, where B and C both fail. The message names B on one run and C on another. The workers also carry on with the remaining indices, although the call can only return false by then.

The same example shows the last problem. The final loop moves A into `files`, then meets B and returns false, so the caller's map has gained a picture from a failed call. Pictures taken from the earlier site are written straight into `files` even sooner, before any drawing starts, and there is another `return false` just ahead of the drawing. A caller that gets false should find its map as it passed it in.

I move the threading into a helper in the anonymous namespace, `for_each_on_cores`, which takes a count and a job that returns false on failure. Patching the lambda in place would also work, but then the exception handling, the early stop and the joining would sit in the middle of code about pictures. With the helper, `add_pictures` only says how to draw one picture and what to do with the results. `std::jthread` would take care of joining during unwinding, but it would not help with an exception inside a worker, and a refused thread would still abandon work that can be done. So I keep `std::thread` and join by hand.

The early stop needs care if the message is to be the same each time. A separate flag, checked between taking an index and drawing it, could skip a lower index that would also have failed. Instead, a failing worker sets `next` to `count`. Indices are handed out in increasing order, and every index already handed out is still drawn. Therefore each index below a failing one has been taken and gets finished, and the first empty slot in `drawn` is the lowest failing index. A worker that increments `next` after the store gets `count` or more and stops. In the example, the message now always names B, whether or not C was started.

That lets the message move out of the workers. After the helper returns, the final loop runs in order and sets `error` at the first empty slot, with the same text as before. `work` is probably filled by walking `to_draw`, a `std::map`, so the order is that of the picture names. The mutex now guards only the stored `std::exception_ptr`, and the first exception caught is the one kept.

For exceptions I rethrow after joining rather than turn them into `error`. Building a message while memory is short could throw again inside the handler, and a failed allocation elsewhere in this function already reaches the caller as an exception. Around the thread starts I catch `std::exception`, because the constructor can fail with `std::bad_alloc` as well as `std::system_error`. `emplace_back` leaves the threads already in the vector intact in both cases, since moving a `std::thread` cannot throw.

For the map, I collect both earlier and drawn pictures in a local `SiteFiles` named `added` and call `files.merge(added)` as the last step. Merging splices nodes and copies no strings. The duplicate check now has to look in `added` too, otherwise two boards sharing a screen would read the same earlier picture twice. Names already in `files` are skipped as before, so nothing in `added` collides with them. `site_build.cpp` passes its map and error string and returns the bool, so its call compiles unchanged.

A test can pin down the success path most directly: frames with repeats, some of them held by an earlier site, should give exactly the names from `picture_files`, with the earlier bytes kept. An empty frame list should return true and add nothing. The failure paths are harder to reach, because they need libpng, allocation or thread creation to fail. If the tests have a way to force that, they should check that `files` is equal before and after, that `error` names the first failing picture, and that a refused thread still yields every picture.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -36,6 +37,39 @@
   return text;
 }
 
+// Calls `job(i)` for each i below `count`, on every core, until one returns
+// false or throws. The indices are handed out in order and each one handed
+// out is finished, so the lowest that fails is always among those tried. An
+// exception is thrown again from here, once every thread has ended.
+template <typename Job>
+void for_each_on_cores(std::size_t count, const Job& job) {
+  std::atomic<std::size_t> next{0};
+  std::exception_ptr thrown;
+  std::mutex thrown_lock;
+  auto run = [&] {
+    try {
+      for (std::size_t i; (i = next++) < count;)
+        if (!job(i)) next = count;
+    } catch (...) {
+      next = count;
+      std::lock_guard lock(thrown_lock);
+      if (!thrown) thrown = std::current_exception();
+    }
+  };
+  const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+  std::vector<std::thread> threads;
+  try {
+    for (unsigned t = 1; t < workers && t < count; ++t)
+      threads.emplace_back(run);
+  } catch (const std::exception&) {
+    // No further thread to be had: those started and this one do the work.
+  }
+  run();
+  for (std::thread& thread : threads)
+    thread.join();
+  if (thrown) std::rethrow_exception(thrown);
+}
+
 }  // namespace
 
 std::vector<std::string> picture_files(const std::vector<const Frame*>& frames) {
@@ -50,13 +84,15 @@
                   const std::optional<fs::path>& earlier_site, SiteFiles& files,
                   std::string& error) {
   const std::vector<std::string> names = picture_files(frames);
+  // The pictures to add; `files` takes them once nothing more can fail.
+  SiteFiles added;
   // One frame for each picture not yet at hand.
   std::map<std::string, const Frame*> to_draw;
   for (std::size_t i = 0; i < frames.size(); ++i) {
-    if (files.count(names[i]) || to_draw.count(names[i])) continue;
+    if (files.count(names[i]) || added.count(names[i]) || to_draw.count(names[i])) continue;
     if (earlier_site) {
       if (auto earlier = tools::read_whole_file(*earlier_site / names[i])) {
-        files[names[i]] = std::move(*earlier);
+        added[names[i]] = std::move(*earlier);
         continue;
       }
     }
@@ -75,28 +111,18 @@
     return false;
   }
   std::vector<std::optional<std::string>> drawn(work.size());
-  std::atomic<std::size_t> next{0};
-  std::mutex error_lock;
-  auto draw = [&] {
-    for (std::size_t i; (i = next++) < work.size();) {
-      drawn[i] = cells.picture(work[i].second, kPictureCompression);
-      if (!drawn[i]) {
-        std::lock_guard lock(error_lock);
-        error = work[i].first + ": error: libpng cannot write the picture";
-      }
+  for_each_on_cores(work.size(), [&](std::size_t i) {
+    drawn[i] = cells.picture(work[i].second, kPictureCompression);
+    return drawn[i].has_value();
+  });
+  for (std::size_t i = 0; i < work.size(); ++i) {
+    if (!drawn[i]) {
+      error = work[i].first + ": error: libpng cannot write the picture";
+      return false;
     }
-  };
-  const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
-  std::vector<std::thread> threads;
-  for (unsigned t = 1; t < workers && t < work.size(); ++t)
-    threads.emplace_back(draw);
-  draw();
-  for (std::thread& thread : threads)
-    thread.join();
-  for (std::size_t i = 0; i < work.size(); ++i) {
-    if (!drawn[i]) return false;
-    files[work[i].first] = std::move(*drawn[i]);
+    added[work[i].first] = std::move(*drawn[i]);
   }
+  files.merge(added);
   return true;
 }
 
